JSON numbers are parsed by two separate pieces of code in the pull reader. `scan_number` checks the grammar, and when a value does not fit a double, `decimal_order` parses the same text again, with its own handling of sign, point and exponent, to tell underflow from overflow. The two must agree on the grammar, yet nothing ties them together.

Let the grammar check be the one place that interprets a number's digits, including its order of magnitude. Accepted values, refusals, error texts and positions must stay exactly as they are, also for very long exponents.

`scan_number` already visits every byte of a number to check the grammar, and it leaves `pos_` just past the last one. After that, `std::from_chars` converts the text to a double. If the result is `std::errc::result_out_of_range`, the code has to know whether the value is too large or too small, because overflow is refused with "number out of range" while underflow reads as a signed zero. That decision comes from `decimal_order`, which receives the same bytes as two pointers and parses them from the beginning.

So `decimal_order` is a second number parser. It skips a minus sign, walks the integer digits, looks for a point, walks the fraction, looks for `e` or `E`, takes an optional sign and reads the exponent. `scan_number` takes each of those steps too, only with `at_end()` and `peek()` in place of a pair of pointers. Whoever changes one of them has to remember the other, and a mismatch would show up only for values outside the range of a double, which few inputs reach.

The duplication also carries logic that can never matter. `decimal_order` tolerates leading zeros in the integer part, with a `found` flag and a counter that restarts at the first nonzero digit. Its input is well-formed JSON, where a zero must stand alone in the integer part, so "0123" never arrives there. The grammar walk knows this from the branch it is in. In the `else` branch the first digit is nonzero, so the order is simply the number of integer digits minus one.

I therefore want the grammar walk to work out the order itself. Two locals next to `negative` are enough: `order`, which starts at 0, and `significant`, which says whether a nonzero digit has been met. Each part of the walk updates them where it already consumes the digits, and the out-of-range branch then only tests `order >= 0`. With that, `decimal_order` has no purpose left, and the anonymous namespace that holds it can go as well.

In the integer part, the `else` branch remembers where its first digit is, and after the loop it sets `order` to the distance walked minus one. For "123" that is 3 minus 1, which gives 2, the same number `decimal_order` produces by counting the 2 and the 3 after the 1. The branch also sets `significant`, so that the fraction of "1.05" does not replace the order with the position of its 5.

A fraction matters only when the integer part is zero. The loop remembers where the fraction starts, and at the first nonzero digit it sets `order` to the negated offset of that digit, minus one. In "0.001" the 1 is at offset 2 from the start of the fraction, so the order is -3. The present code reaches the same value by incrementing `frac_index` to 3 and negating it. Later digits change nothing, because `significant` is already true.

The exponent needs slightly more care. At present the sign is consumed without being remembered, because only the grammar is of interest at that point. The walk now has to note whether it was a minus before stepping over it. The two checks that follow, for the end of the input and for a byte that is not a digit, keep their order and texts. `pos_` is in the same place when they run, so "1e", "1e+" and "1e-x" still fail with the same message at the same column.

The saturation has to move along with the exponent digits. An exponent can have any number of digits, and adding them up without a bound would overflow a signed 64-bit integer. The existing bound of 2^40 stays: digits are accumulated only while the exponent is below it, so the largest value it can reach is about 1.1e13. The remaining digits are still consumed, because `pos_` must end past the whole number. For "1e99999999999999999999" the exponent stops at 9999999999999, the order is the same number, and the value is refused as before.

Take "1000e-400" as a first example. Today `from_chars` reports it out of range, `decimal_order` walks the nine characters again, gets 3 from the digits and ends at -397, and the result is 0.0. In the new code `order` is 3 after the integer part and -397 after the exponent, before any conversion starts. The branch sees a negative order, skips the refusal and sets `d` to 0.0. With a minus sign in front, `negative` makes it -0.0, also as today.

The opposite case is "0.001e400". The fraction gives -3 and the exponent adds 400, so both versions arrive at 397 and return "number out of range". These two inputs also show why the sign of the exponent alone would not be a safe shortcut in general: the digits before it shift the magnitude in either direction, and the order is what combines the two. I keep the threshold at zero. An out-of-range double is either enormous or tiny, so its order is never close to the threshold.

Zeros deserve a look, since they have no significant digit. For "0.000e5" the variable `significant` stays false and `order` ends at 5, which is what `decimal_order` would return. It does not matter in either version, because zero is representable, so `from_chars` succeeds and the out-of-range branch is not entered. The comment on `order` says that it is needed only when the value falls outside a double's range, so nobody takes it for a general property of the number.

One alternative is to keep `decimal_order` and call it from fewer places, but it is already called in just the one rare branch, so that solves nothing. Another is to record positions during the walk and derive the order later. That would still require a second pass over the exponent digits, with its own saturation. The direct way costs one test per fraction digit, and one comparison with a small multiplication per exponent digit. Integers pay for a single subtraction after their loop. I accept that cost in exchange for having one parser.

The header needs no change, since everything new is local to `scan_number`. Callers use the typed reads, for example `read_number` in the configuration watcher and `read_value(false)` for request bodies, and they should get the same `Number` kinds, values and errors. When `out` is null, the order is computed and then ignored. The function still returns before the conversion, so a number such as "1e999" keeps passing there.

Tests should fix the boundary behaviour through the public reads. "1e400", "0.001e400" and an exponent of twenty nines should be refused with "number out of range" at the column of the last digit. "1e-400" and "1000e-400" should read as 0.0, and "-1e-400" as a zero with its sign bit set. A long fraction such as "0." followed by 400 zeros and a 1 should also read as zero, because there the order comes from the fraction alone. Grammar failures such as "1e+" and "1.x" are worth keeping beside them, since their positions depend on the same loops.

@@ -111,66 +111,6 @@
     return v;
 }
 
-namespace {
-
-// The power of ten of the first significant digit of a well-formed JSON number text that
-// is not zero: 0 for "1.5", 2 for "123", -3 for "0.001", 5 for "1e5". The exponent is
-// saturated so a long exponent cannot overflow.
-std::int64_t decimal_order(const char* b, const char* e) {
-    // The exponent stops growing once it reaches 2^40. The last step that is let through gives
-    // less than ten times that, about 1.1e13, which leaves ample room in 64 bits for adding the
-    // digit count.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-    const char* p = b;
-    if (p < e && *p == '-') ++p;
-    std::int64_t order = 0;
-    bool found = false;
-    std::int64_t int_digits = 0;
-    while (p < e && is_digit(*p)) {
-        // Counts the integer digits after the first nonzero one, which is the power of ten of that
-        // digit: in "123" the 1 sets `found`, then 2 and 3 bring the count to 2. Leading zeros
-        // count for nothing.
-        if (found) {
-            ++int_digits;
-        } else if (*p != '0') {
-            found = true;
-            int_digits = 0;
-        }
-        ++p;
-    }
-    if (found) order = int_digits;
-    if (p < e && *p == '.') {
-        ++p;
-        std::int64_t frac_index = 0;
-        while (p < e && is_digit(*p)) {
-            ++frac_index;
-            // Reached only when the integer part was all zeros. In "0.001" the 1 is the third
-            // digit after the point, so the order is -3.
-            if (!found && *p != '0') {
-                found = true;
-                order = -frac_index;
-            }
-            ++p;
-        }
-    }
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool minus = false;
-        if (p < e && (*p == '+' || *p == '-')) minus = *p++ == '-';
-        std::int64_t exp = 0;
-        while (p < e && is_digit(*p)) {
-            if (exp < kLimit) exp = exp * 10 + (*p - '0');
-            ++p;
-        }
-        // The exponent shifts the order found from the digits: "1000e-1" has 3 from its digits and
-        // ends at 2.
-        order += minus ? -exp : exp;
-    }
-    return order;
-}
-
-}  // namespace
-
 // Checks the grammar byte by byte first and converts afterwards, so the conversion sees only
 // well-formed text. `pos_` must be within the input, at the minus sign or the first digit. On
 // success it is just past the number; a following byte that cannot belong to it, as the x in
@@ -178,6 +118,11 @@
 Result<void> PullReader::scan_number(Number* out) {
     const std::size_t start = pos_;
     bool negative = false;
+    // The power of ten of the first significant digit: 0 for "1.5", 2 for "123", -3 for "0.001",
+    // 5 for "1e5". Worked out while the digits are checked, and needed only when the value falls
+    // outside a double's range.
+    std::int64_t order = 0;
+    bool significant = false;  // whether a nonzero digit has been met before the exponent
     if (in_[pos_] == '-') {
         negative = true;
         ++pos_;
@@ -191,22 +136,49 @@
         ++pos_;
         if (!at_end() && is_digit(peek())) return peek_error("invalid number");
     } else {
+        // The first digit is not zero here, so the digits after it give its power of ten.
+        const std::size_t first_digit = pos_;
         while (!at_end() && is_digit(peek())) ++pos_;
+        order = static_cast<std::int64_t>(pos_ - first_digit) - 1;
+        significant = true;
     }
     if (!at_end() && peek() == '.') {
         is_float = true;
         ++pos_;
         if (at_end()) return error("EOF while parsing a value");
         if (!is_digit(peek())) return peek_error("invalid number");
-        while (!at_end() && is_digit(peek())) ++pos_;
+        const std::size_t fraction = pos_;
+        while (!at_end() && is_digit(peek())) {
+            // Reached only when the integer part is zero. In "0.001" the 1 is the third digit
+            // after the point, so the order is -3.
+            if (!significant && peek() != '0') {
+                significant = true;
+                order = -static_cast<std::int64_t>(pos_ - fraction) - 1;
+            }
+            ++pos_;
+        }
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         is_float = true;
         ++pos_;
-        if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+        bool minus = false;
+        if (!at_end() && (peek() == '+' || peek() == '-')) {
+            minus = peek() == '-';
+            ++pos_;
+        }
         if (at_end()) return error("EOF while parsing a value");
         if (!is_digit(peek())) return peek_error("invalid number");
-        while (!at_end() && is_digit(peek())) ++pos_;
+        // The exponent stops growing once it reaches 2^40. The last step that is let through gives
+        // less than ten times that, about 1.1e13, which leaves ample room in 64 bits for adding
+        // the order found from the digits.
+        constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+        std::int64_t exponent = 0;
+        while (!at_end() && is_digit(peek())) {
+            if (exponent < kLimit) exponent = exponent * 10 + (peek() - '0');
+            ++pos_;
+        }
+        // "1000e-1" has order 3 from its digits and ends at 2.
+        order += minus ? -exponent : exponent;
     }
     // Without a target only the grammar is checked, so "1e999" passes here although it would be
     // refused with one.
@@ -245,7 +217,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is refused. Which one it is depends on the
         // value's magnitude, not on the exponent's sign (1000e-1 is large, 0.001e5 small).
-        if (decimal_order(b, e) >= 0) return error("number out of range");
+        if (order >= 0) return error("number out of range");
         // `from_chars` leaves `d` unchanged when out of range, so the zero is set here, with the
         // sign of the text. "1e-400" has order -400 and arrives here; "1e400" has order 400 and
         // was refused above.
